Drawing a thumbnail runs every pixel through the full averaging code, even when the frame already fits a cell and nothing is shrunk. The render tool shrinks each frame first and then builds the sheet from those thumbnails, so the whole sheet is averaged one pixel at a time for no gain. When frames do shrink, their pixels are read square by square, jumping between rows. Frames that need no shrinking should simply be copied, and larger frames should be read in storage order. Every thumbnail and sheet must stay byte for byte the same.

drawThumbnail has a single way of working. For each thumbnail pixel it loops over a shrinkFactor by shrinkFactor square of the frame, adds up three channels, counts the pixels and divides three times. That is the right arithmetic for a frame that shrinks, but the same loops also run when shrinkFactor is 1 and the square is a single pixel.

Factor 1 is the usual case for makeContactSheet, not a rare one. The render tool calls shrinkToThumbnail on each picture as it goes and hands the collected thumbnails to makeContactSheet. These thumbnails already fit a cell, so their layout has factor 1. For a 320 by 320 thumbnail the present code visits 102,400 pixels, and each visit runs two loops of one step and three divisions by 1, which makes 307,200 divisions that change nothing.

The result at factor 1 is easy to prove. The count is 1, count / 2 is 0, and a sum of 200 gives (200 + 0) / 1 = 200. The average of one pixel is that pixel, so copying the bytes is exactly equivalent. With the new code, the same 320 by 320 thumbnail takes 320 calls of std::copy_n, each moving 960 bytes.

The second weakness concerns frames that really shrink. Pixels are stored row by row, but the loops finish one square before they start the next. With a frame 1280 pixels wide and factor 4, a row takes 3840 bytes. The code reads 12 bytes from each of four rows, jumping a whole row each time, and then returns to the first of the four rows for the next square. It also computes the index `at` from scratch and tests the frame's width limit for every pixel.

I want to read the frame in the order in which it is stored. To do that I keep one running sum per channel for each thumbnail column, add whole frame rows to these sums, and write out a thumbnail row once all the frame rows that it covers have been added. The extra memory is one vector of thumbnailWidth times three ints, allocated once per averaged thumbnail and set to zero again before each thumbnail row.

The count no longer has to grow pixel by pixel, because it is the product of the columns and the rows that a square covers. countCoveredPixels gives that number for one axis as the smaller of the factor and what remains of the frame. With 10 columns at factor 4, the thumbnail columns cover 4, 4 and min(4, 10 - 8) = 2 pixels, which matches what the present loop conditions let through. Since thumbnail sizes are rounded up, the number is at least 1, and the division stays safe.

A frame of 642 by 2 pixels is a good example, because its partial squares lie along the height. Its factor is 3, so its thumbnail is 214 by 1, and each square covers 3 columns and 2 rows. Suppose the red values of the first square are 10, 20, 30 in the upper row and 40, 50, 61 in the lower row. The present code collects the sum 211 with a count of 6 and writes (211 + 3) / 6 = 35. The new code holds 60 in the first red sum after the upper row and 211 after the lower row. The count is 3 * 2 = 6, so it writes 35 as well.

I keep the sums as int and the rounding formula as it is. Both versions add the same integers, only in a different order, so the totals cannot differ. I considered a running floating-point average, but it would bring in rounding of its own and could shift single values by one. The demand for identical bytes rules that out.

Another possibility would be to skip drawThumbnail in makeContactSheet when the frames are small and copy them there. I prefer to have the decision inside drawThumbnail, because the factor is known there and the copy needs the same target position as the averaging. makeContactSheet then does not need a second branch, and sheets built directly from small frames benefit in the same way as sheets built from thumbnails.

shrinkToThumbnail can go one step further. If the layout gives the thumbnail the same width and height as the frame, the frame already is its thumbnail, and returning it avoids filling a new picture with zeros just to overwrite it. I compare the sizes instead of testing for factor 1 because of degenerate frames. For a frame 5 wide and 0 high, computeSheetLayout returns its defaults, with factor 1 and thumbnail size 0 by 0. Today the result is a 0 by 0 picture, and because 0 differs from 5, the function still takes the old path and returns the same thing.

Equal sizes also cannot occur by accident for a frame that shrinks. A factor of 2 or more means that the larger edge exceeds kSheetCellMaxEdge, and dividing that edge with rounding up always makes it smaller. A frame 1 wide and 321 high keeps its width of 1, but its height drops to 161, so the comparison fails and the frame is averaged as before.

Some comments have to follow. The opening comment says that a single thumbnail goes through the averaging, which is no longer true for a frame that fits. The explanation of partial squares belongs with countCoveredPixels now, and the note on rounding stays next to the division. I also want short remarks where the factor is chosen and where the sheet's layout is computed, since the copying depends on factor 1 at both places. std::copy_n, std::fill and std::min need the algorithm header.

Tests should pin down equality of pixels rather than speed. The existing comparison between a sheet made from thumbnails and one made from the frames remains the most useful check, because it sets the copying path against the averaging path when the frames are larger than a cell. Worth having beside it are a frame with partial squares on both edges, with every channel checked against a plain average, and a frame with an edge of exactly 320, whose thumbnail must equal the frame. An edge of 321 then covers the first size that shrinks.

@@ -2,11 +2,13 @@
  * Arranges equally large frames in a nearly square grid, each shrunk by a whole factor, with its
  * morph parameter written underneath. computeSheetLayout fixes all sizes first; the locate
  * functions turn a frame's index into a position from that layout, and the drawing then writes
- * into a sheet already allocated at the full size. A single thumbnail goes through the same layout
- * and averaging, without margins or label.
+ * into a sheet already allocated at the full size. Frames that need no shrinking are copied; all
+ * others are averaged in one pass over their rows, in the order in which they are stored. A single
+ * thumbnail follows the same layout, without margins or label.
  */
 #include "tools/render/contact_sheet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -29,33 +31,59 @@
   return (numerator + denominator - 1) / denominator;
 }
 
+// Index in `pixels` of the first channel of the pixel at (x, y).
+std::size_t computePixelIndex(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels;
+}
+
+// Number of frame pixels that thumbnail pixel `index` covers along one axis. The frame's own edge
+// cuts off a partial square. As thumbnail sizes are rounded up, the result is at least 1: 10
+// columns at factor 4 make 3 thumbnail columns, the last covering 2.
+int countCoveredPixels(int index, int factor, int frameEdge) {
+  return std::min(factor, frameEdge - index * factor);
+}
+
+// Adds row `fy` of `frame` to `sums`, which holds one sum per channel for each thumbnail column.
+void addFrameRow(std::vector<int>& sums, const Picture& frame, const SheetLayout& layout, int fy) {
+  std::size_t at = computePixelIndex(frame, 0, fy);
+  for (int tx = 0; tx < layout.thumbnailWidth; ++tx) {
+    const std::size_t column = static_cast<std::size_t>(tx) * kPictureChannels;
+    const int covered = countCoveredPixels(tx, layout.shrinkFactor, frame.width);
+    for (int i = 0; i < covered; ++i) {
+      for (int channel = 0; channel < kPictureChannels; ++channel) {
+        sums[column + channel] += frame.pixels[at++];
+      }
+    }
+  }
+}
+
 // Averages each shrinkFactor by shrinkFactor square of `frame` into one
 // pixel of the thumbnail at (x, y) of `sheet`; a partial square at the
-// right or bottom edge averages the pixels it has.
+// right or bottom edge averages the pixels it has. At factor 1 the average
+// of a square is its only pixel, so whole rows are copied instead.
 void drawThumbnail(Picture& sheet, const Picture& frame, const SheetLayout& layout, int x, int y) {
   const int factor = layout.shrinkFactor;
+  const std::size_t rowLength = static_cast<std::size_t>(layout.thumbnailWidth) * kPictureChannels;
+  if (factor == 1) {
+    for (int ty = 0; ty < layout.thumbnailHeight; ++ty) {
+      std::copy_n(frame.pixels.data() + computePixelIndex(frame, 0, ty), rowLength,
+                  sheet.pixels.data() + computePixelIndex(sheet, x, y + ty));
+    }
+    return;
+  }
+  std::vector<int> sums(rowLength);
   for (int ty = 0; ty < layout.thumbnailHeight; ++ty) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int coveredRows = countCoveredPixels(ty, factor, frame.height);
+    for (int i = 0; i < coveredRows; ++i) addFrameRow(sums, frame, layout, ty * factor + i);
+    std::size_t in = 0;
+    std::size_t out = computePixelIndex(sheet, x, y + ty);
     for (int tx = 0; tx < layout.thumbnailWidth; ++tx) {
-      int sums[kPictureChannels] = {0, 0, 0};
-      int count = 0;
-      // The frame's own limits cut off a partial square. As thumbnail sizes are rounded up, each
-      // square still has at least one pixel, so `count` is not 0 below: 10 columns at factor 4
-      // make 3 thumbnail columns, the last averaging 2.
-      for (int fy = ty * factor; fy < (ty + 1) * factor && fy < frame.height; ++fy) {
-        for (int fx = tx * factor; fx < (tx + 1) * factor && fx < frame.width; ++fx) {
-          std::size_t at = (static_cast<std::size_t>(fy) * frame.width + fx) * kPictureChannels;
-          for (int channel = 0; channel < kPictureChannels; ++channel) {
-            sums[channel] += frame.pixels[at + channel];
-          }
-          ++count;
-        }
-      }
-      std::size_t out =
-          (static_cast<std::size_t>(y + ty) * sheet.width + (x + tx)) * kPictureChannels;
+      const int count = countCoveredPixels(tx, factor, frame.width) * coveredRows;
       for (int channel = 0; channel < kPictureChannels; ++channel) {
         // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4
         // = 2, where plain division would give 1.
-        sheet.pixels[out + channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        sheet.pixels[out++] = static_cast<std::uint8_t>((sums[in++] + count / 2) / count);
       }
     }
   }
@@ -74,7 +102,7 @@
   layout.rows = divideRoundingUp(frameCount, layout.columns);
   const int largestEdge = frameWidth > frameHeight ? frameWidth : frameHeight;
   // One factor for both directions keeps the proportions. An edge of at most kSheetCellMaxEdge
-  // gives 1, so small frames are not enlarged.
+  // gives 1, so small frames are not enlarged and drawThumbnail can copy them as they are.
   layout.shrinkFactor = divideRoundingUp(largestEdge, kSheetCellMaxEdge);
   layout.thumbnailWidth = divideRoundingUp(frameWidth, layout.shrinkFactor);
   layout.thumbnailHeight = divideRoundingUp(frameHeight, layout.shrinkFactor);
@@ -109,6 +137,8 @@
   // The shrink factor depends on the frame's size and not on the count, so this thumbnail matches
   // the one a whole sheet would show.
   const SheetLayout layout = computeSheetLayout(1, frame.width, frame.height);
+  // A frame that fits a cell keeps its size, so it already is its own thumbnail.
+  if (layout.thumbnailWidth == frame.width && layout.thumbnailHeight == frame.height) return frame;
   Picture thumbnail = makePicture(layout.thumbnailWidth, layout.thumbnailHeight, 0);
   drawThumbnail(thumbnail, frame, layout, 0, 0);
   return thumbnail;
@@ -119,6 +149,8 @@
   // checks this only in builds without NDEBUG.
   assert(frames.size() == times.size() && "one morph parameter per frame");
   if (frames.empty()) return Picture{};
+  // Thumbnails made by shrinkToThumbnail already fit a cell, so they get factor 1 here and are
+  // copied without a second averaging.
   const SheetLayout layout = computeSheetLayout(static_cast<int>(frames.size()),
                                                 frames.front().width, frames.front().height);
   Picture sheet = makePicture(layout.sheetWidth, layout.sheetHeight, kSheetBackground);
